The status bar stops sitting along the bottom of its parent when the parent changes only in height. On WM_SIZE it refits itself only if the widths differ, so a taller parent leaves it floating above the bottom edge and a shorter one cuts it off. On WM_SIZE the bar should return to the parent's bottom after a height-only change too, while a bar already resting there keeps its current height.

The WM_SIZE case decides whether to call fit_to_parent by comparing one thing: the width of the bar's window rectangle against pc.right of the parent's client rectangle. That comparison also ends the recursion, because the MoveWindow in fit_to_parent sends WM_SIZE again. As a stop condition it works, but as a test of whether the bar is in place it is incomplete. fit_to_parent puts the top at pc.bottom - height, so the right position depends on the parent's height as well, and nothing in the case looks at that.

Take a parent with a client area of 300 by 200 and a bar 20 high, which sits from 180 to 200. The parent grows to 300 by 260 and the bar receives WM_SIZE, probably forwarded by the parent's own handler. Today 300 equals 300, fit_to_parent is not called, and the bar stays at 180 with 60 empty pixels below it. If the parent shrinks to 300 by 150 instead, the bar remains at 180, outside the client area. With the lower edge compared too, the first case finds 200 against 260 and moves the bar to 240, and the second finds 200 against 150 and moves it to 130. A change from 300 to 400 in width refits the bar today and still does.

I considered calling fit_to_parent unconditionally from WM_SIZE, but then only the window layer's treatment of an unchanged size would stop the nesting. Keeping a comparison and making it complete is safer. After the move the bar has the parent's width and its bottom is at pc.bottom - height + height, which is pc.bottom, so the nested message finds both conditions met. This relies on GetWindowRect already giving the new position when the nested WM_SIZE arrives. The present width check relies on the same for the size, but for the position it still has to be checked.

The two rectangles are in different coordinates: GetWindowRect answers in screen coordinates, while the client rectangle starts at 0,0. Widths can be compared directly, but the lower edge has to go through ScreenToClient on the parent first. I compare the lower edge rather than the top because an owner may have given the bar a height of its own. A bar 25 high from 175 to 200 in a parent 200 high rests correctly on the bottom today and is left alone, whereas comparing the top with pc.bottom - height would force it back to the stored height. A bar without a parent counts as fitting, so WM_SIZE still does nothing for it. The null check on the state can go, since control_states::of creates the state on first use and never returns null.

One visible consequence is that a full-width bar deliberately placed above the bottom is now pulled down on its next WM_SIZE, which matches the job fit_to_parent already describes. A test should change only the parent's height, larger and then smaller, send WM_SIZE to the bar and check that its lower edge meets the parent's client bottom each time. It should also cover a width change, and a full-width bar of a different height already at the bottom, which must keep its rectangle.

@@ -43,6 +43,21 @@
   MoveWindow(h, 0, pc.bottom - height, pc.right, height, TRUE);
 }
 
+// Whether the bar is as wide as the parent's client area and its lower edge lies on the parent's
+// bottom. The lower edge is compared rather than the top, so a bar that its owner gave another
+// height counts as fitting too. Without a parent there is nothing to fit.
+bool fits_parent(HWND h) {
+  HWND parent = GetParent(h);
+  RECT pc;
+  if (parent == nullptr || !GetClientRect(parent, &pc)) return true;
+  RECT r;
+  GetWindowRect(h, &r);
+  // The window rectangle is in screen coordinates, the parent's client area starts at 0,0.
+  POINT corner{r.left, r.bottom};
+  ScreenToClient(parent, &corner);
+  return r.right - r.left == pc.right && corner.y == pc.bottom;
+}
+
 }  // namespace
 
 LRESULT CALLBACK statusbar_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -50,15 +65,9 @@
     case WM_CREATE: fit_to_parent(h); return 0;
     case WM_NCDESTROY: states.drop(h); return 0;
     case WM_SIZE:
-      // MoveWindow in fit_to_parent sends WM_SIZE again. The comparison of widths ends that: once
-      // the bar is as wide as the parent's client area, the nested message does nothing.
-      if (auto s = states.of(h); s != nullptr) {
-        RECT r;
-        GetWindowRect(h, &r);
-        RECT pc;
-        HWND parent = GetParent(h);
-        if (parent != nullptr && GetClientRect(parent, &pc) && r.right - r.left != pc.right) fit_to_parent(h);
-      }
+      // MoveWindow in fit_to_parent sends WM_SIZE again. The check ends that: once the bar spans
+      // the parent's bottom, the nested message does nothing.
+      if (!fits_parent(h)) fit_to_parent(h);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
